The `-d 2` table always prints the same 12 columns, even when the user has named a column list with `--columns`. Someone who needs sequence lengths or the subject strand has to work them out separately, or cut columns away afterwards.

Make `-d 2` print the columns named in `--columns`, in the given order, with a matching `# Fields:` line. `std` stands for the present 12 columns, and `qlen`, `slen`, `nident`, `gaps`, `score` and `sstrand` should work too. Any other name keeps its place and shows `N/A`. Without a list, the output must stay exactly as it is.

The `-d 2` form is fixed in two places. `display_MA_list` prints one literal `# Fields:` line with 12 titles, and `print_blast_tabular` prints one format string with 12 values. Neither of them looks at `gv_blast_columns`, although that setting holds the text given with `--columns` and an empty value is defined to mean the 12 standard columns. For this form, a column list is therefore silently ignored.

The need is easy to see from the values at hand. `print_blast_tabular` receives a `RecordView`, which already carries `n`, `subject_size` and `G`, and through `ma` the raw score and the strand. The lengths, the gap columns, the score and the strand are all available while the row is printed, but the format string has no room for them.

The smallest step would be to leave the old function alone for the default case and add a second printer for a chosen list. I decide against that, because the 12 formats and titles would then exist twice. A later change to how `evalue` or `pident` prints could reach one copy and miss the other, and `std` would no longer mean the same thing as no list at all.

Instead I describe each column once, with its name, its title in the `# Fields:` line and a function that prints its value. The standard columns come first in that table, so `std` is simply its first 12 entries. The header and the rows both walk the same chosen vector, so a title cannot drift away from the value under it.

Another route is to send such runs to the BLAST tables of `-f`, which take a column list already. Those are a different form, though: they use `output_name()` and their own number formats for the E-value and the bit score. A user of `-d 2` gets `chunkname` and `%.2g`/`%.3g` today, and naming columns should not change how the remaining values look.

The default output has to stay identical byte for byte, so I carry the formats over one by one: `%s` for the names, `%3.2f` for the identity, `%ld` for the counts and positions, `%.2g` for the E-value and `%.3g` for the bit score. The titles are the pieces of the present literal, joined with a comma and a blank. The `%%` in the literal becomes a single `%` in the title, because the title is now an argument of `%s` and not part of a format string.

Take a forward record of query `q1` and subject `t1` with an identity of 95, an alignment length of 100, 3 mismatches, 1 gap opening, query interval 0 to 100 and subject interval 10 to 108. With an E-value of 1e-40 and a bit score of 170, the present code prints the tab-separated fields `q1 t1 95.00 100 3 1 1 100 11 108 1e-40 170`, whatever `gv_blast_columns` holds. With an empty list or with `std`, the new code prints the same row.

Now let `gv_blast_columns` be `qseqid,qlen sstrand btop`, with a query chunk of 500 letters. The present code still prints those 12 fields. The new code prints `# Fields: Query id, query length, subject strand, btop` and then the fields `q1 500 plus N/A`. The mixed comma and blank are fine, because the `-f` side defines a list as names separated by blanks or commas.

The reverse strand needs care, because the present function swaps the subject positions: the end comes first to mark a reverse record. That rule moves into the `sstart` and `send` columns, and each of them tests `ma->reverse` for itself. For the subject interval above, a reverse record gives 108 for `sstart` and 11 for `send`, as it does now, and this holds even if the user asks for only one of the two. `sstrand` reads the same flag and prints `minus`.

The name `btop` shows the remaining question, which is what to do with a name this table has no value for. The list is probably validated by `check_blast_columns` before printing starts, and that check may accept names that only the `-f` tables can fill. Dropping such a column would shift every column after it, and ending the run in the middle of printing would be worse. Printing `N/A` under the name as it was typed keeps the number of fields right and makes the absence visible.

A list that holds only separators yields no names. The `-f` check reports that case as an error, but if such a list does arrive here, an empty row would be useless, so I fall back to the 12 standard columns. Repeated names are printed as often as they are given, and `std` can stand next to other names, as in `std qlen slen`.

The list should be parsed once per run and not once per record. `display_MA_list` builds the vector before the header line and the lambda given to `print_in_order` captures it by reference, just as it captures `records`. Blocks can be printed on several threads, but they only read the vector, and the printing functions keep no state. In the other modes the vector stays empty and is not used.

There is a small cost: a row now takes one formatted print per column plus the tabs, where it took a single `fprintf` before. I accept that in exchange for one description per column, and I note it in the comment at the top, which speaks of a few prints per line. Whether the command line lets `--columns` through together with `-d 2` still has to be checked, since this change only covers the printing side.

Tests should pin the unchanged header and row for an empty list, and the equality of `std` with it, on a forward and on a reverse record. Further cases are a reordered list with mixed separators, `std` followed by `qlen`, a lone `sstart` on a reverse record, and an unfilled name in the middle of a list, where the field after it must still be correct. One run of a custom list with several threads should give the same bytes as a run with one thread.

@@ -3,13 +3,17 @@
 // are printed into memory by workers and written in order
 // (output/ordered_print.h). Modes 1 and 5 hand each record to the
 // aligned-text display and to the PSL block lists, which rebuild the
-// record's columns from its tuples.
+// record's columns from its tuples. Mode 2 is a table whose columns
+// --columns chooses; its rows take one formatted print per column.
 #include "output/display.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/run_state.h"
@@ -50,6 +54,14 @@
   double bit_score;
 };
 
+// One column of the mode 2 table: its name in a --columns list, its title
+// in the "# Fields:" line, and the print of a record's value.
+struct TableColumn {
+  std::string name;
+  std::string title;
+  void (*print)(FILE* out, const RecordView& v);
+};
+
 RecordView view_of(const MA* ma) {
   RecordView v{};
   v.ma = ma;
@@ -121,18 +133,83 @@
                static_cast<double>(ma->entropy));
 }
 
-void print_blast_tabular(FILE* out, const RecordView& v) {
-  const MA* ma = v.ma;
-  long s_first = ma->subject_start + 1L;
-  long s_second = ma->subject_end;
-  if (ma->reverse) {
+// The columns that the mode 2 table can fill. The first
+// kStandardColumnCount of them are "std", the table without --columns.
+constexpr size_t kStandardColumnCount = 12;
+const TableColumn kTableColumns[] = {
+    {"qseqid", "Query id", [](FILE* out, const RecordView& v) { std::fprintf(out, "%s", v.query_name); }},
+    {"sseqid", "Subject id", [](FILE* out, const RecordView& v) { std::fprintf(out, "%s", v.subject_name); }},
+    {"pident", "% identity", [](FILE* out, const RecordView& v) { std::fprintf(out, "%3.2f", identity(v)); }},
+    {"length", "alignment length",
+     [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", alignment_length(v)); }},
+    {"mismatch", "mismatches", [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", v.X); }},
+    {"gapopen", "gap openings",
+     [](FILE* out, const RecordView& v) {
+       std::fprintf(out, "%ld", static_cast<long>(v.ma->gap_opens1) + v.ma->gap_opens2);
+     }},
+    {"qstart", "q. start", [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", v.fq_start + 1); }},
+    {"qend", "q. end", [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", v.fq_end); }},
     // Subject end first marks the reverse strand.
-    s_first = ma->subject_end;
-    s_second = ma->subject_start + 1L;
-  }
-  std::fprintf(out, "%s\t%s\t%3.2f\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%.2g\t%.3g\n", v.query_name, v.subject_name,
-               identity(v), alignment_length(v), v.X, static_cast<long>(ma->gap_opens1) + ma->gap_opens2,
-               v.fq_start + 1, v.fq_end, s_first, s_second, v.evalue, v.bit_score);
+    {"sstart", "s. start",
+     [](FILE* out, const RecordView& v) {
+       std::fprintf(out, "%ld", v.ma->reverse ? static_cast<long>(v.ma->subject_end) : v.ma->subject_start + 1L);
+     }},
+    {"send", "s. end",
+     [](FILE* out, const RecordView& v) {
+       std::fprintf(out, "%ld", v.ma->reverse ? v.ma->subject_start + 1L : static_cast<long>(v.ma->subject_end));
+     }},
+    {"evalue", "e-value", [](FILE* out, const RecordView& v) { std::fprintf(out, "%.2g", v.evalue); }},
+    {"bitscore", "bit score", [](FILE* out, const RecordView& v) { std::fprintf(out, "%.3g", v.bit_score); }},
+    {"qlen", "query length", [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", v.n); }},
+    {"slen", "subject length", [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", v.subject_size); }},
+    {"nident", "identical", [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", matches(v)); }},
+    {"gaps", "gaps", [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", v.G); }},
+    {"score", "score",
+     [](FILE* out, const RecordView& v) { std::fprintf(out, "%ld", static_cast<long>(v.ma->score)); }},
+    {"sstrand", "subject strand",
+     [](FILE* out, const RecordView& v) { std::fputs(v.ma->reverse ? "minus" : "plus", out); }},
+};
+
+void print_no_value(FILE* out, const RecordView&) { std::fputs("N/A", out); }
+
+// The columns of a --columns list (names separated by blanks or commas), in
+// its order. A name that this table has no value for keeps its place, under
+// the name itself; a list without any name gives the standard columns.
+std::vector<TableColumn> table_columns(const std::string& list) {
+  const char* const separators = " \t\r\n,";
+  const TableColumn* const known_end = std::end(kTableColumns);
+  std::vector<TableColumn> columns;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "std") {
+      columns.insert(columns.end(), kTableColumns, kTableColumns + kStandardColumnCount);
+    } else {
+      const TableColumn* known =
+          std::find_if(kTableColumns, known_end, [&name](const TableColumn& c) { return c.name == name; });
+      columns.push_back(known != known_end ? *known : TableColumn{name, name, print_no_value});
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  if (columns.empty()) columns.assign(kTableColumns, kTableColumns + kStandardColumnCount);
+  return columns;
+}
+
+void print_table_header(FILE* out, const std::vector<TableColumn>& columns) {
+  std::fputs("# Fields: ", out);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::fprintf(out, "%s%s", i == 0 ? "" : ", ", columns[i].title.c_str());
+  }
+  std::fputc('\n', out);
+}
+
+void print_blast_tabular(FILE* out, const RecordView& v, const std::vector<TableColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) std::fputc('\t', out);
+    columns[i].print(out, v);
+  }
+  std::fputc('\n', out);
 }
 
 void print_light_tabular(FILE* out, const RecordView& v) {
@@ -223,10 +300,10 @@
   }
   FILE* out = results_stream();
   const int mode = gv_display_mode;
+  std::vector<TableColumn> columns;  // of mode 2 only
   if (mode == 2) {
-    std::fprintf(out,
-                 "# Fields: Query id, Subject id, %% identity, alignment length, mismatches, gap openings, q. start, "
-                 "q. end, s. start, s. end, e-value, bit score\n");
+    columns = table_columns(gv_blast_columns);
+    print_table_header(out, columns);
   } else if (mode == 3) {
     std::fprintf(out, "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n");
   } else if (mode == 4) {
@@ -235,7 +312,7 @@
   }
 
   const std::vector<const MA*> records = printed_records(head);
-  print_in_order(out, records, [&records, mode](FILE* stream, size_t first, size_t end) {
+  print_in_order(out, records, [&records, &columns, mode](FILE* stream, size_t first, size_t end) {
     int32_t previous_chunk = first == 0 ? -1 : records[first - 1]->query_chunk;
     for (size_t i = first; i < end; ++i) {
       // A stream in error (closed pipe, full disk) takes nothing more; the
@@ -258,7 +335,7 @@
           display_alignment_MA(query_letters(ma), subject_letters(ma), ma);
           break;
         case 2:
-          print_blast_tabular(stream, v);
+          print_blast_tabular(stream, v, columns);
           break;
         case 3:
           print_light_tabular(stream, v);
